The JSON reader tests leave gaps between the three functions that judge a text. The shared agreement check never calls `parse_json_bytes`, and it gives up on badly encoded text. Most faults are tried at one position only, so a fault that loses its message or offset inside an array, an object or a key goes unnoticed. Extend the suite so that all three functions are compared on the texts it reads through its helpers, and so that faults, numbers, strings, blanks, nesting, repeated keys, truncated documents and damaged documents are covered systematically. Every existing check must stay.

The agreement helper is the centre of this suite, so I start there. `expect_check_agrees` receives a text and the result of `parse_json`, and it compares that result with `validate_json_bytes`. It has two limits. It never calls `parse_json_bytes`, although this is the function that combines the encoding check with the reading. It also returns immediately when `utf8::is_valid` is false, so a badly encoded text that passes through `parse_ok` or `parse_error` is compared with nothing.

The contract for both cases is clear from the header. `parse_json_bytes` checks UTF-8 first and reports "UTF-8 invalide" at the length of the longest valid prefix, then behaves as `parse_json`. `validate_json_bytes` must report the same first fault. So the helper can work out the expected verdict itself. If `utf8::valid_prefix` stops before the end, both byte functions must report that message at that offset. Otherwise both must agree with `parse_json`, and the value from `parse_json_bytes` must equal the one already read.

The existing check on a string holding the single byte 0xFF shows the difference. `parse_json` accepts it, because it takes the text as given, and today the helper leaves before comparing anything. With the new helper, the valid prefix has length 1, so `parse_json_bytes` and `validate_json_bytes` must both report "UTF-8 invalide" at 1, while `parse_ok` still returns the string. I rename the helper to `expect_readers_agree`, since it no longer concerns the check alone, and its two callers follow.

The second weakness is position. The fault table passes each input to `parse_error` once, from offset 0. A reader that computes an offset relative to the current value, or that reaches a fault by another path inside a container, could satisfy a table like that. Writing more table rows by hand would repeat the same inputs with different numbers. Deriving the moved cases from the existing rows is better, because each future row is then covered without further work.

The derivation is simple. I put a prefix before the input and expect the same message, with the offset increased by the length of the prefix. For example, the input tru gives "littéral inconnu" at 0 today, and nothing in the loop tries it elsewhere. After the prefix `[0,` the fault must be at 3, and as the value of the member k, after a five-byte prefix, it must be at 5. Four blanks before it must move it to 4.

One family of rows needs care. "contenu après la valeur" only makes sense at document level: inside an array, the same stray text is a missing separator, so the expected message becomes "« , » ou « ] » attendu". For objects I leave this family out. The equivalent message exists, but some of those inputs have a blank before the stray text, and I would be assuming how the object path reports the offset in that case. Testing the array form is enough to show that the fault belongs to the container.

Inputs that begin with a quote have another natural position, the key of an object. A key is a JSON string, so an unfinished escape or an isolated surrogate should give the same fault there. I try these inputs both as a first key and as a second key. On the accepting side, the table of escapes gains the same treatment: each string is also read as a key, and the decoded key must equal the expected text, including the one that contains a NUL byte.

Numbers have a similar blind spot. When a number is the whole document, it ends where the text ends. In an array it ends at a comma or a bracket, and in an object at a brace, so a scanner that reads one byte too far would only fail there. I therefore read every number of the table twice in one array and once as a member, and compare with the expected value built through the factories. The kind is then checked as well as the value.

For blanks, the current test has a value with blanks around it and one small array with spaces. I prefer to take a short list of tokens and to place one character in each gap, including before the first token and after the last. Space, tab, carriage return and line feed must all be accepted. Form feed, vertical tab, NUL and the no-break space must be refused at the offset where the character stands. I compare only the offset in the refused case, since the message legitimately depends on the gap.

Nesting is checked today with arrays alone and objects alone. Alternating the two shows that they share one counter: 32 pairs put a number at depth 64, which is allowed, and one more array puts it at depth 65, which is refused at the number itself. A second question is whether the depth goes down again when a container closes. Two deep siblings in one array answer it, because a reader that only counted openings would refuse the second sibling too early.

Repeated keys deserve a closer look at small sizes. The comment in that test says that a hash set takes over from direct comparison, but the repeats are only tried against an object of 200 keys. A mistake at the moment of the switch could lose a key that was read earlier. I grow the object from 1 to 40 keys and, at each size, repeat every key it already holds. I do not need to know the exact threshold, and the test stays valid if that threshold moves within this range.

Some domains are small enough to cover completely. There are 256 byte values, so each one can be placed raw in a string and after a backslash. There are 65,536 code units, so each four-digit escape can be compared with what `utf8::append` produces, and the whole surrogate range must be refused at offset 7 when it stands alone. For pairs, I take every high surrogate with the first and last low surrogate. I leave one result loose: a control byte after a backslash must be refused, but I do not fix which message is used, because the existing rows do not settle it.

Finally, one sample document with each kind of value is damaged mechanically. Each proper prefix must be refused, because the outer array closes only at the last byte. Then each byte is removed, replaced by every byte value, or preceded by every byte value. Many of these texts are still valid JSON, so I cannot expect a refusal. What I can require is that the three functions agree and that a reported offset stays within the text. This is where the wider helper matters most, since many damaged texts are not valid UTF-8.

The cost should remain reasonable, because the texts of the sweeps are short, though each one is now read three times. A real defect could otherwise print thousands of similar failures, so the largest loops return after the first failing step through `HasFailure`. The encoding table also goes through the helper, and each of its rows is repeated after a prefix that contains a two-byte character. That prefix is six bytes long, so the offset must grow by 6 and not by the number of characters. All the checks that exist today keep their expectations.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json.h"
 #include "json/utf8.h"
@@ -19,21 +21,34 @@
 
 using namespace std::string_literals;
 
-// Every text the tests read is also checked without building a value: the check must find
-// the same fault, or none, as reading does.
-void expect_check_agrees(std::string_view text, const JsonParseResult& read) {
-  if (!utf8::is_valid(text)) return;  // judged on its encoding first: see the bytes tests
+// The fault of a result, or nothing when it holds a value.
+std::optional<JsonParseError> fault_of(const JsonParseResult& result) {
+  if (const auto* e = std::get_if<JsonParseError>(&result)) return *e;
+  return std::nullopt;
+}
+
+// Every text read through parse_error or parse_ok is also read as bytes and checked without
+// building a value. `read` is what parse_json made of it. On well-formed UTF-8 the three
+// must find the same fault, or none and the same value; on anything else the two that take
+// bytes must refuse the encoding, whatever parse_json says.
+void expect_readers_agree(std::string_view text, const JsonParseResult& read) {
+  const JsonParseResult from_bytes = parse_json_bytes(text);
   const std::optional<JsonParseError> checked = validate_json_bytes(text);
-  if (const auto* e = std::get_if<JsonParseError>(&read)) {
-    EXPECT_EQ(checked, *e) << "check and read differ on: " << text;
-  } else {
-    EXPECT_EQ(checked, std::nullopt) << "check refuses what reading accepts: " << text;
-  }
+  const std::size_t valid = utf8::valid_prefix(text);
+  if (valid != text.size()) {
+    const JsonParseError encoding{"UTF-8 invalide", valid};
+    EXPECT_EQ(fault_of(from_bytes), encoding) << "reading bytes misjudges the encoding of: " << text;
+    EXPECT_EQ(checked, encoding) << "check misjudges the encoding of: " << text;
+    return;
+  }
+  EXPECT_EQ(checked, fault_of(read)) << "check and read differ on: " << text;
+  EXPECT_EQ(fault_of(from_bytes), fault_of(read)) << "reading bytes and text differ on: " << text;
+  EXPECT_TRUE(from_bytes == read) << "reading bytes and text give different results for: " << text;
 }
 
 JsonParseError parse_error(std::string_view text) {
   JsonParseResult r = parse_json(text);
-  expect_check_agrees(text, r);
+  expect_readers_agree(text, r);
   if (const auto* e = std::get_if<JsonParseError>(&r)) return *e;
   ADD_FAILURE() << "accepted: " << text;
   return {};
@@ -41,7 +56,7 @@
 
 JsonValue parse_ok(std::string_view text) {
   JsonParseResult r = parse_json(text);
-  expect_check_agrees(text, r);
+  expect_readers_agree(text, r);
   if (const auto* e = std::get_if<JsonParseError>(&r)) {
     ADD_FAILURE() << "refused: " << text << " -> " << e->message << " at " << e->offset;
     return {};
@@ -58,6 +73,28 @@
   std::string message;
   std::size_t offset;
 };
+
+// Reads the input of a document-level case again after other text: the fault keeps its
+// message and moves by the length of what stands before it.
+void expect_same_fault_elsewhere(const ErrorCase& c) {
+  const auto expect_after = [&c](const std::string& before, const std::string& message) {
+    EXPECT_EQ(parse_error(before + c.input), (JsonParseError{message, before.size() + c.offset}))
+        << "after: " << before;
+  };
+  expect_after(" \t\r\n", c.message);
+  // Text after a whole value is, inside an array, a missing separator.
+  if (c.message == "contenu après la valeur") {
+    expect_after("[0,", "« , » ou « ] » attendu");
+    return;
+  }
+  expect_after("[0,", c.message);
+  expect_after("{\"k\":", c.message);
+  // A faulty string is as faulty when it is a key, the first or a later one.
+  if (c.input.starts_with('"')) {
+    expect_after("{", c.message);
+    expect_after("{\"k\":0,", c.message);
+  }
+}
 
 TEST(JsonReader, FaultsCarryTheirMessageAndOffset) {
   const ErrorCase cases[] = {
@@ -152,6 +189,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_error(c.input), (JsonParseError{c.message, c.offset}));
+    expect_same_fault_elsewhere(c);
   }
 }
 
@@ -171,6 +209,22 @@
   EXPECT_EQ(parse_error(objects + "null"), (JsonParseError{"imbrication trop profonde", deepest}));
   EXPECT_EQ(parse_error(objects + "{}"), (JsonParseError{"imbrication trop profonde", deepest}));
 
+  // Arrays and objects count alike: after 32 of each, alternating, a value sits at depth 64.
+  std::string mixed;
+  std::string closing;
+  for (int i = 0; i < 32; ++i) {
+    mixed += "[{\"k\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse_ok(mixed + "1" + closing).is_array());
+  EXPECT_EQ(parse_error(mixed + "[1]" + closing), (JsonParseError{"imbrication trop profonde", mixed.size() + 1}));
+
+  // Only open containers count: a deep sibling leaves as much room to the next one.
+  const std::string sibling = "[" + nested(64, "") + ",";
+  EXPECT_EQ(parse_ok(sibling + nested(64, "") + "]").as_array().size(), 2u);
+  EXPECT_EQ(parse_error(sibling + nested(65, "") + "]"),
+            (JsonParseError{"imbrication trop profonde", sibling.size() + 64}));
+
   // Far beyond the limit: refused at once, with no deep recursion.
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')), (JsonParseError{"imbrication trop profonde", 65}));
 }
@@ -179,6 +233,26 @@
   EXPECT_TRUE(parse_ok(" \r\n\tnull \r\n").is_null());
   EXPECT_EQ(parse_ok(" [ 1 , { \"a\" : true } ] "),
             JsonValue::array({JsonValue::unsigned_int(1), json_object({{"a", JsonValue::boolean(true)}})}));
+
+  // Each of the four blanks may stand in any gap between tokens; other characters that look
+  // like blanks may not, and are refused where they stand.
+  const std::vector<std::string> tokens = {"{", "\"a\"", ":",     "[", "1",    ",", "true",
+                                           "]", ",",     "\"b\"", ":", "null", "}"};
+  const JsonValue expected =
+      json_object({{"a", JsonValue::array({JsonValue::unsigned_int(1), JsonValue::boolean(true)})},
+                   {"b", JsonValue::null()}});
+  for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < tokens.size(); ++i) (i < gap ? before : after) += tokens[i];
+    for (const std::string& blank : {" "s, "\t"s, "\r"s, "\n"s}) {
+      EXPECT_EQ(parse_ok(before + blank + after), expected);
+    }
+    for (const std::string& other : {"\f"s, "\v"s, "\0"s, "\xC2\xA0"s}) {
+      EXPECT_EQ(parse_error(before + other + after).offset, before.size());
+    }
+  }
 }
 
 TEST(JsonReader, IntegersAreExactAndOthersAreDoubles) {
@@ -214,6 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_ok(c.input), c.expected);
+    // The same number when a comma, a bracket or a brace ends it.
+    EXPECT_EQ(parse_ok("["s + c.input + "," + c.input + "]"), JsonValue::array({c.expected, c.expected}));
+    EXPECT_EQ(parse_ok("{\"n\":"s + c.input + "}"), json_object({{"n", c.expected}}));
   }
   // Signs of zero survive.
   EXPECT_TRUE(std::signbit(parse_ok("-0.0").as_float()));
@@ -240,6 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_ok(c.input), JsonValue::string(c.expected));
+    // A key is decoded as a value is.
+    EXPECT_EQ(parse_ok("{"s + c.input + ":0}"), json_object({{c.expected, JsonValue::unsigned_int(0)}}));
   }
   // parse_json takes text as given; only parse_json_bytes judges the encoding.
   EXPECT_EQ(parse_ok("\"\xFF\""), JsonValue::string("\xFF"));
@@ -263,6 +342,17 @@
     const std::string text = many + ",\"" + repeated + "\":1}";
     EXPECT_EQ(parse_error(text), (JsonParseError{"clé dupliquée", many.size() + 1}));
   }
+  // At each size up to 40 keys, a repeat of any key already read is caught.
+  std::string growing = "{\"k0\":0";
+  for (int size = 1; size <= 40; ++size) {
+    for (int i = 0; i < size; ++i) {
+      const std::string text = growing + ",\"k" + std::to_string(i) + "\":1}";
+      EXPECT_EQ(parse_error(text), (JsonParseError{"clé dupliquée", growing.size() + 1}))
+          << "key " << i << " of " << size;
+    }
+    growing += ",\"k" + std::to_string(size) + "\":0";
+  }
+  EXPECT_EQ(parse_ok(growing + "}").as_object().size(), 41u);
   // Keys differing only after a NUL byte are different keys.
   std::string nul_keys = "{";
   for (int i = 0; i < 20; ++i) nul_keys += (i ? "," : "") + ("\"\\u0000" + std::to_string(i) + "\":0");
@@ -304,6 +394,109 @@
   }
   EXPECT_EQ(validate_json_bytes(large + ",\"k50\":0}"), (JsonParseError{"clé dupliquée", large.size() + 1}));
   EXPECT_EQ(validate_json_bytes(R"({"a":{"b":1},"c":{"b":2},"a":3})"), (JsonParseError{"clé dupliquée", 25}));
+}
+
+TEST(JsonReader, EveryByteOfAStringIsTakenOrRefused) {
+  const std::string known_escapes = "\"\\/bfnrt";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+
+    // Raw, between the quotes.
+    const std::string raw = "\""s + byte + "\"";
+    if (byte == '"') {
+      EXPECT_EQ(parse_error(raw), (JsonParseError{"contenu après la valeur", 2}));
+    } else if (byte == '\\') {
+      EXPECT_EQ(parse_error(raw), (JsonParseError{"chaîne non terminée", 3}));
+    } else if (value < 0x20) {
+      EXPECT_EQ(parse_error(raw), (JsonParseError{"caractère de contrôle dans une chaîne", 1}));
+    } else {
+      EXPECT_EQ(parse_ok(raw), JsonValue::string(std::string(1, byte)));
+    }
+
+    // After a backslash.
+    const std::string escaped = "\"\\"s + byte + "\"";
+    if (known_escapes.find(byte) != std::string::npos) {
+      EXPECT_EQ(parse_ok(escaped).as_string().size(), 1u);
+    } else if (byte == 'u') {
+      EXPECT_EQ(parse_error(escaped), (JsonParseError{"échappement \\u incomplet", 3}));
+    } else if (value >= 0x20) {
+      EXPECT_EQ(parse_error(escaped), (JsonParseError{"échappement inconnu", 3}));
+    } else {
+      parse_error(escaped);  // a control byte: refused, under either fault
+    }
+  }
+}
+
+// The escape of one UTF-16 code unit.
+std::string unicode_escape(unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+  return out;
+}
+
+TEST(JsonReader, EveryUnicodeEscapeReadsAsItsCodePoint) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string text = "\"" + unicode_escape(unit) + "\"";
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      EXPECT_EQ(parse_error(text), (JsonParseError{"substitut UTF-16 isolé", 7}));
+    } else {
+      std::string expected;
+      utf8::append(expected, static_cast<char32_t>(unit));
+      EXPECT_EQ(parse_ok(text), JsonValue::string(expected)) << text;
+    }
+    if (HasFailure()) return;  // one text is enough to look into
+  }
+  // Every high surrogate, with the first and the last low one.
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::string text = "\"" + unicode_escape(high) + unicode_escape(low) + "\"";
+      std::string expected;
+      utf8::append(expected, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+      EXPECT_EQ(parse_ok(text), JsonValue::string(expected)) << text;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Each kind of value, with escapes, raw non-ASCII and a key used in two objects.
+constexpr std::string_view kSample =
+    R"([{"k":"\u00e9\ud83d\ude00\n\"","é":[-12.5e+3,0,-7,true,{}]},null,{"k":false,"l":[]}])";
+
+TEST(JsonReader, EveryTruncationIsRefusedWithinTheText) {
+  EXPECT_EQ(parse_ok(kSample).as_array().size(), 3u);
+  for (std::size_t cut = 0; cut < kSample.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_LE(parse_error(kSample.substr(0, cut)).offset, cut);
+  }
+}
+
+// Damaged at one byte, the sample may still be JSON or not, and UTF-8 or not: what counts is
+// that every way of reading it says the same.
+TEST(JsonReader, ReadersAgreeOnDamagedDocuments) {
+  const auto judge = [](const std::string& text) {
+    const JsonParseResult read = parse_json(text);
+    expect_readers_agree(text, read);
+    if (const auto fault = fault_of(read)) {
+      EXPECT_LE(fault->offset, text.size()) << text;
+    }
+  };
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged(kSample);
+    damaged.erase(at, 1);
+    judge(damaged);
+    for (int value = 0; value < 256; ++value) {
+      damaged = kSample;
+      damaged[at] = static_cast<char>(value);
+      judge(damaged);
+      damaged = kSample;
+      damaged.insert(at, 1, static_cast<char>(value));
+      judge(damaged);
+    }
+    if (HasFailure()) return;  // one position is enough to look into
+  }
 }
 
 TEST(JsonReaderBytes, RefusesInvalidUtf8AtTheEndOfTheValidPrefix) {
@@ -332,6 +525,11 @@
     ASSERT_TRUE(std::holds_alternative<JsonParseError>(r));
     EXPECT_EQ(std::get<JsonParseError>(r), (JsonParseError{c.message, c.offset}));
     EXPECT_EQ(validate_json_bytes(c.input), (JsonParseError{c.message, c.offset}));
+    expect_readers_agree(c.input, parse_json(c.input));
+    // After six valid bytes, a two-byte character among them, the fault moves by six.
+    const std::string later = "[\"\xC3\xA9\"," + c.input;
+    expect_readers_agree(later, parse_json(later));
+    EXPECT_EQ(validate_json_bytes(later), (JsonParseError{c.message, c.offset + 6}));
   }
   JsonParseResult ok = parse_json_bytes("[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"]");
   ASSERT_TRUE(std::holds_alternative<JsonValue>(ok));
